The app-icons tool can report success for an icon that is not complete on disk. If a PNG's file opens but its bytes cannot all be written, nothing is logged and the exit code can still be 0. The manifest is also written when an icon has failed, so it names images that are missing or broken.

A short icon write should be logged and fail the run, and no half-written file should stay behind. The manifest should appear only once its icons are written, and one left from an earlier run should not survive a failed icon. File contents on success stay the same.

WriteIcon hands its pixels to stbi_write_png with a path and treats a result of 0 as the only failure. That function returns 0 when encoding fails or when the file cannot be opened. Once the file is open, it calls fwrite and fclose, ignores what both return, and reports 1. A full disk or an I/O error in the middle of the PNG therefore looks exactly like success.

WriteManifest does not share this weakness. It writes through a std::ofstream, closes it, and tests the stream afterwards, so a failed flush at close is caught and logged. The two output kinds thus follow different standards of checking, and the icons, which are probably the larger files, have the weaker one.

The second half of the problem is in main. It runs WriteIcon for each size and folds the results into written, then calls WriteManifest unconditionally. The exit code is right when WriteIcon returns false, but the folder still receives a manifest that lists an icon the same run failed to produce. Anyone who looks at the folder rather than at the exit code sees what appears to be a finished set.

Take a folder where icon-512.png happens to be a directory. Today icon-192.png is written, the open for the 512 size fails, "app-icons: cannot write" is logged with that path, and written becomes false. WriteManifest then runs anyway, and the program returns 1 next to a manifest naming icon-512.png. With the new order the same two icon attempts and the same log line happen, the program still returns 1, and there is no manifest.

Now take a disk that fills while icon-512.png is being written, with another process freeing some space a moment later. Today the file opens, stbi_write_png returns 1 over a truncated PNG, written stays true, the manifest goes through, and the exit code is 0. In the new code the stream is in a failed state after the write or the close, so the path is logged, the truncated file is removed, the manifest is skipped and the exit code is 1.

The fix for the icon is to separate encoding from writing. stb_image_write already offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so I collect them in a std::string and write them with the same checked stream that the manifest uses. The encoder, the compression level of 9 and the pixel arguments do not change, so a successful icon has the same bytes as before. A result of 0 from this function can only mean that encoding failed, and I keep the existing message for it.

I considered keeping stbi_write_png and checking the file afterwards, for instance by comparing its size. That would need the expected length, which that function does not give back, and it would leave two ways of writing a file in one small program. One shared helper for both outputs is shorter, and it means that a later change to the error handling cannot reach the manifest and miss the icons.

The helper also has to clean up. Because it opens with trunc, a failure after a successful open has already destroyed whatever was at that path, so deleting the remainder loses nothing useful. A failure to open is different: the thing at the path may be a read-only file or a directory that this run never touched. I therefore record is_open before writing and remove the file only if it was really opened.

Skipping the manifest is not enough when the folder holds the output of an earlier run. The old manifest would stay beside a missing or half-replaced set of icons and would look just as valid as a new one. So main removes the old manifest before the first icon is written. The file being absent is the normal case for a fresh folder, and ENOENT is accepted silently for that reason; this also covers a folder that does not exist, which then fails on the icons as it does now.

If the old manifest exists but cannot be removed, I stop with exit code 1 and a log line before any icon is touched, because the earlier set is then still intact. Writing each file to a temporary name and renaming it would protect the previous icons too, but the files would still be swapped one by one, so the manifest order would be needed anyway. For a build step that can simply be run again, the removal is enough.

The loop over kSizes still tries each size after a failure, so one run logs the problems of both icons. What disappears is the attempt to write the manifest after a failed icon, and with it the third error line that a missing folder produces today. The manifest text is still dump(2) followed by a newline, and its file name moves into a constant because two functions now need it. The usage error keeps its exit code of 2, and the opening comment should state the order and the exit codes, since a build script may rely on them.

A test should run the tool on an empty folder and expect exit code 0 with two icons and a manifest, then run it again over that output and expect the same bytes. Next it should put a directory at icon-512.png beside an old manifest and expect exit code 1, no manifest, and the directory still there. The short write needs a size-limited file system to provoke; there the test should expect the log line, exit code 1 and no truncated PNG.

@@ -7,6 +7,10 @@
 // colours from the icon's background, so a launcher's splash screen, its window bar and the icon
 // match. Built with emscripten for node, with the game's own library, so the icon is painted by
 // the very code the game is built from.
+//
+// The manifest is written last, and only once every icon is written whole, so a manifest in
+// OUTPUT_DIR stands for a complete set. The exit code is 0 for such a set, 1 when it could not be
+// completed and 2 for wrong arguments.
 #include "content/AppIcon.h"
 #include "platform/core/Log.h"
 #include "platform/math/Color32.h"
@@ -17,6 +21,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int32_t kSizes[] = {192, 512};
+constexpr char kManifestName[] = "manifest.webmanifest";
 
 std::string Hex(Platform::Color colour) {
     const Platform::Color32 c = Platform::Color32::FromColor(colour);
@@ -34,6 +40,28 @@
 }
 
 std::string IconName(int32_t size) { return "icon-" + std::to_string(size) + ".png"; }
+
+// Takes encoded bytes from stb_image_write into the std::string at `context`.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Makes `bytes` the whole content of the file at `path`. A failure, even one that shows only as
+// the file closes, is an error in the log, and the half-written file is removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        Platform::Log::Error("app-icons: cannot write " + path);
+        // What could not be opened was not touched, so it is not ours to remove.
+        if (opened) std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The icon as an RGB PNG (it is opaque everywhere), top row first as PNG has it.
 bool WriteIcon(const std::string& folder, int32_t size) {
@@ -51,11 +79,13 @@
     }
     const std::string path = folder + "/" + IconName(size);
     stbi_write_png_compression_level = 9;
-    if (stbi_write_png(path.c_str(), size, size, 3, rgb.data(), size * 3) == 0) {
+    // Encoded in memory, because stbi_write_png does not report a write that falls short.
+    std::string png;
+    if (stbi_write_png_to_func(AppendBytes, &png, size, size, 3, rgb.data(), size * 3) == 0) {
         Platform::Log::Error("app-icons: cannot write " + path);
         return false;
     }
-    return true;
+    return WriteWholeFile(path, png);
 }
 
 bool WriteManifest(const std::string& folder) {
@@ -84,12 +114,14 @@
         {"background_color", Hex(AppIcon::kBackground)},
         {"icons", icons},
     };
-    const std::string path = folder + "/manifest.webmanifest";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << manifest.dump(2) << '\n';
-    out.close();
-    if (!out) {
-        Platform::Log::Error("app-icons: cannot write " + path);
+    return WriteWholeFile(folder + "/" + kManifestName, manifest.dump(2) + '\n');
+}
+
+// Removes the manifest of an earlier run, if there is one, so that it cannot outlive its icons.
+bool RemoveManifest(const std::string& folder) {
+    const std::string path = folder + "/" + kManifestName;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        Platform::Log::Error("app-icons: cannot remove " + path);
         return false;
     }
     return true;
@@ -103,8 +135,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (!RemoveManifest(folder)) return 1;
+    // Every size is tried even after a failure, so one run logs all that is wrong.
     bool written = true;
     for (const int32_t size : kSizes) written = WriteIcon(folder, size) && written;
-    written = WriteManifest(folder) && written;
+    // The manifest names the icons, so it is written only when they are all there.
+    written = written && WriteManifest(folder);
     return written ? 0 : 1;
 }
